When an output name is already taken, the next name is found by counting up from the number after the name's last space. That number is misread when it is not a plain running number. With a 64-bit `unsigned long`, "photo -3" leads to "photo 18446744073709551614", "photo -1" to "photo 0" and "scan 007" to "scan 8". A signed number, a number with leading zeros, or the largest number the counter can hold should count as part of the name, so that "photo -3" goes on as "photo -3 2". Plain series such as "a - 4 2" must continue as they do today.

`ChooseNextOutputName` takes the text after the last space of the name and passes it to `ToULong`. If that succeeds, the text is treated as the running number, and `ClaimFirstFree` starts at `k + 1` behind the same stem. Otherwise the whole name becomes the stem and the numbering starts at 2. The comment there states the intention: a name that belongs to no series starts one. The fault is in how the code decides whether a name belongs to a series.

`ToULong` answers a looser question than the one that matters here. It follows `strtoul`, which accepts a leading sign and leading zeros, and which turns a negative number into a huge unsigned one instead of rejecting it. Our own names never look like that, because `ClaimFirstFree` formats its counter with `%lu`. So a successful conversion does not prove that the text is a number this code could have written.

Take "photo -3.png" with a 64-bit `unsigned long`. The text after the last space is "-3", `ToULong` succeeds with 18446744073709551613, and the first candidate is "photo 18446744073709551614.png". For "photo -1.png" the conversion gives the maximum, `k + 1` wraps to 0, and the candidate is "photo 0.png". "scan 007.png" becomes "scan 8.png", which loses the zeros and looks like a different scan. In each case the result no longer contains the name that was asked for. After the change the first candidates are "photo -3 2.png", "photo -1 2.png" and "scan 007 2.png".

The test I want is whether the number, written back the way the series writes it, gives exactly the same text. I therefore move the `%lu` formatting into `NumberText`, use it in `ClaimFirstFree`, and compare its result with the parsed text. That one comparison rejects "+3", "-3" and "007" together, and any whitespace that `strtoul` would skip. Because writing and recognising share one function, they cannot drift apart. Checking the characters by hand would also work, but it needs separate rules for digits and for leading zeros, and it would describe the format a second time.

The round trip does not cover the top of the range. The text "18446744073709551615" converts and formats back unchanged, yet there is no number after it, so `k + 1` wraps to 0 today. I exclude the maximum explicitly, and such a name then starts a series of its own. Larger numbers already fail in `ToULong` with a range error and take that route, so the two cases now agree. The counter inside `ClaimFirstFree` could still wrap if it started just below the maximum and found every name taken, but I leave that alone because it has no practical weight.

The decision yields two values, the stem and the number to go on from. I put them in a small `Series` struct returned by `SeriesAfter`, so `ChooseNextOutputName` only adds the directory and the extension. This also leaves one call to `ClaimFirstFree` there instead of two that differ in their stem and start.

Ordinary names keep their results. "a - 4 2.png" still splits into the stem "a - 4 " and continues at 3, and a name without a space still gets " 2". "photo 0" still moves to "photo 1", since "0" survives the round trip. A plain trailing number such as the one in "trip 2019" still counts as a running number, because nothing distinguishes it from a series this function started itself. A series started by the new rule also continues properly: if "photo -3 2" is taken as well, the next candidate is "photo -3 3".

`ProcessFile.cpp` passes whatever name was taken, and names from `ChooseOutputName` always end in a plain number, so only names chosen some other way are probably affected. The signature stays the same, so callers need no change. Tests should pin "photo -3", "photo -1", "scan 007" and the maximum value of `unsigned long`, each expecting the whole name followed by " 2". They should also check that "a - 4 2" still leads to "a - 4 3", and that a second step from "photo -3 2" gives "photo -3 3".

@@ -1,4 +1,6 @@
 #include "batch/OutputName.h"
+
+#include <limits>
 
 #include <wx/image.h>
 
@@ -9,12 +11,18 @@
 
 namespace {
 
+// The running number `k` as it is spelled in output names.
+wxString NumberText(unsigned long k)
+{
+    return wxString::Format("%lu", k);
+}
+
 // The first name of the series "<stem><k>.<ext>" from k = `first` on that
 // can be claimed; the first free one, unclaimed, when the directory refuses.
 wxFileName ClaimFirstFree(const wxString& stem, const wxString& ext, unsigned long first)
 {
     for (unsigned long k = first;; ++k) {
-        const wxString candidate = stem + wxString::Format("%lu", k) + "." + ext;
+        const wxString candidate = stem + NumberText(k) + "." + ext;
         switch (ClaimOutputName(candidate)) {
         case ClaimResult::Claimed:
             return wxFileName(candidate);
@@ -27,6 +35,29 @@
             return wxFileName(candidate);
         }
     }
+}
+
+// A series of names "<stem><k>" and the number it goes on from.
+struct Series {
+    wxString stem;
+    unsigned long next;
+};
+
+// The series that goes on after `name`: its own when it ends in a space and a
+// running number, else a new one, "<name> 2", "<name> 3" and so on.
+Series SeriesAfter(const wxString& name)
+{
+    const int space = name.Find(' ', true);
+    if (space != wxNOT_FOUND) {
+        const wxString number = name.Mid(space + 1);
+        unsigned long k = 0;
+        // ToULong also reads "-3" (as a huge number) and "007"; only a number
+        // spelled as we spell it, with another one after it, is ours.
+        if (number.ToULong(&k) && number == NumberText(k) &&
+            k < std::numeric_limits<unsigned long>::max())
+            return {name.Left(space + 1), k + 1};
+    }
+    return {name + " ", 2};
 }
 
 } // namespace
@@ -67,14 +98,9 @@
 
 wxFileName ChooseNextOutputName(const wxFileName& taken)
 {
-    // "<name> - <factor> <k>": the number is what follows the last space. A
-    // name of no series starts one: "<name> 2", "<name> 3" and so on.
-    const wxString name = taken.GetName();
-    const int space = name.Find(' ', true);
-    unsigned long k = 0;
-    if (space != wxNOT_FOUND && name.Mid(space + 1).ToULong(&k))
-        return ClaimFirstFree(taken.GetPathWithSep() + name.Left(space + 1), taken.GetExt(), k + 1);
-    return ClaimFirstFree(taken.GetPathWithSep() + name + " ", taken.GetExt(), 2);
+    // "<name> - <factor> <k>" goes on with k + 1; a name of no series starts one.
+    const Series series = SeriesAfter(taken.GetName());
+    return ClaimFirstFree(taken.GetPathWithSep() + series.stem, taken.GetExt(), series.next);
 }
 
 } // namespace quillon
